The writer tests do not cover a recording that one task continues in a second file. State left over from the first file could spoil the second without any test noticing. Please cover two files written in succession by one task. The second must wait for its own key frame, repeat the codec configuration, count its own frames and leave the first file in place.

The comment at the top lists what these tests drive: chunk layout, index, padding, header values, the frame-rate rule, names, notifications, buffering and the length limit. Successive files of one task are not in that list. The nearest test, TwoLiveRecordingsGetDistinctFiles, is about two recordings that share a folder, which says nothing about one task whose writer state is used twice. A task has a longest file length in its parameters, so a long recording ends one file and begins the next on the same CRecordTask object. The key-frame flag, the frame counters, the collected index and the write buffer are all members of that object, so whatever is not reset leaks into the next file.

I drive the writer directly through CRecordTaskTestAccess, calling RecordBegin, the frame calls and RecordEnd twice on one task. Running the real record thread past its file length would also reach the second file, but it would need wall-clock seconds and a feeder. It would also make exact frame counts hard to state. One loop body for both files holds the second to the same demands as the first.

The two files must differ, or a stale value could pass unnoticed. The first gets three video frames and the second gets two, and the 50 bytes of each frame are filled with 1 in the first file and 2 in the second. With a six-byte configuration, the first video chunk of either file has to be 56 bytes long: the configuration, then that file's own key frame. If the frame count carried over, the second header would declare 5 frames where the test wants 2. If the configuration were written once per task, the second file's first chunk would be 50 bytes. Today neither mistake would fail a check made for this case.

Before each key frame I offer a non-key video frame and an audio frame, and expect -1 for both. In the second round this is the sharpest check, because a key-frame flag left set by the first file would let both frames in. All payloads have even lengths, so pad bytes play no part here. Each file gets exactly one audio frame of 160 bytes, and its audio stream length must be 1. CheckIndex then confirms that the index matches the chunks of its own file, which fails if entries of the first file survive.

Both files may well begin within the same second, so I do not assert any particular name, only that the two paths differ and that the folder holds two files at the end. I mark the task as running so that each file posts its end as well as its begin, which makes four notifications. The top comment has to mention successive files too, since it serves as the summary of what is covered. The writer itself needs no change: its fields are documented as belonging to the current file, so these expectations should already hold.

@@ -1,5 +1,6 @@
 // The AVI writer of a record task, driven directly (no record thread): chunk layout, index, padding,
-// header values, frame-rate rule, names, notifications, buffering and the file-length limit.
+// header values, frame-rate rule, names, successive files of one task, notifications, buffering and the
+// file-length limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -256,6 +257,43 @@
 }
 #endif
 
+// A recording that outlasts its longest file goes on in a next one, written by the same task: that file waits
+// for a key frame of its own, repeats the codec configuration and counts its own frames only.
+TEST(TaskWriter, TheNextFileOfATaskStartsAfresh) {
+    Fixture f("nextfile", true);
+    const std::vector<std::uint8_t> vol = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+    ASSERT_EQ(f.task->SetVolData(vol.data(), 6), 1);
+    CRecordTaskTestAccess::MarkRunning(*f.task);
+    const auto audio = Bytes(160, 0x55);
+    const std::size_t frames[] = {3, 2};
+    std::string paths[2];
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const auto frame = Bytes(50, static_cast<std::uint8_t>(k + 1));
+        ASSERT_EQ(CRecordTaskTestAccess::RecordBegin(*f.task), 0);
+        EXPECT_EQ(CRecordTaskTestAccess::RecordOneVideoFrame(*f.task, 0, frame.data(), 50), -1);
+        EXPECT_EQ(CRecordTaskTestAccess::RecordOneAudioFrame(*f.task, audio.data(), 160), -1);
+        for (std::size_t i = 0; i < frames[k]; ++i)
+            ASSERT_EQ(CRecordTaskTestAccess::RecordOneVideoFrame(*f.task, i == 0 ? 1 : 0, frame.data(), 50), 0) << i;
+        ASSERT_EQ(CRecordTaskTestAccess::RecordOneAudioFrame(*f.task, audio.data(), 160), 0);
+        ASSERT_EQ(CRecordTaskTestAccess::RecordEnd(*f.task), 0);
+        paths[k] = FinalPathOf(*f.task);
+        const vx::test::riff::CRiffFile file = vx::test::riff::CRiffFile::ParseFile(paths[k]);
+        ASSERT_TRUE(file.Ok()) << file.ErrorText();
+        EXPECT_EQ(file.CheckIndex(), "");
+        const auto chunks = file.MoviChunks();
+        ASSERT_EQ(chunks.size(), frames[k] + 1);
+        ASSERT_EQ(chunks[0]->size, 56u);  // the configuration and the key frame
+        EXPECT_TRUE(std::equal(vol.begin(), vol.end(), file.Bytes().begin() + static_cast<long>(chunks[0]->data)));
+        EXPECT_EQ(file.U8(chunks[0]->data + 6), k + 1);
+        EXPECT_EQ(file.U32(vx::avi::kAvihTotalFrames), frames[k]);
+        EXPECT_EQ(file.U32(vx::avi::kAudioStrhLength), 1u);
+    }
+    EXPECT_NE(paths[0], paths[1]);
+    EXPECT_EQ(f.dir.Files().size(), 2u);
+    EXPECT_EQ(f.host.Notices().size(), 4u);  // a begin and an end for each file
+}
+
 // Two recordings into one folder in the same second never share a file.
 TEST(TaskWriter, TwoLiveRecordingsGetDistinctFiles) {
     Fixture a("twolive", false);
